Saving a settings file sends the save request for whatever name the user types, even when the tester's file list already contains that name, so a stored file can be replaced by a slip of the keyboard. Ask the user to confirm before saving under a name that is already in the list, and leave everything untouched if the answer is no. Saving under a new name should work as it does today.

When the name dialog is accepted, the handler reads `dialog->name()` and returns if it is empty. Otherwise it writes the name into `m_device->fileName` and emits `start_test(code(Save))`. It never compares the name with the files already on the tester, although the device record holds them in `m_device->fileList`. The tester probably overwrites a file of the same name, so one mistyped or half-remembered name can cost a stored configuration without any warning.

I add the check in the accepted handler, between reading the name and filling the record. Refusing the name through `InputCheck::warn` would be simpler, but it would also block someone who wants to update an existing file, so a yes/no question fits better. The static `QMessageBox::question` would nest an event loop, whereas this page's dialogs are opened without waiting. I therefore build a `QMessageBox` and pass it to `present`, as is done with the name dialog. `openDialog()` then returns the question while it is open, and a test can answer it. Putting the check into `FileNameDialog` would mean giving that class the file list, which it does not have today.

Suppose `fileList` holds "lab1" and "lab2", and the user types "lab1". At present `fileName` becomes "lab1" and the save request goes out at once. With the check, a question naming lab1 opens first. Yes sets `fileName` to "lab1" and emits the same code, while No leaves `fileName` at its old value and emits nothing. If the user types "lab3", `contains` returns false, and the name is stored and the request sent immediately, exactly as now.

Several details need care. The handler for `finished` compares the result with `QMessageBox::Yes`, so closing the box or pressing Escape counts as a refusal. No is the default button, so a stray Enter does not replace the file. The name goes into the message as typed by the user, so I set the text format to plain text to stop it being interpreted as markup. The save step captures the name by value, because the name dialog may already be deleted when the question is answered. The comparison is exact and covers the list as last received. A file saved since then triggers the question only once the list has been fetched again, and whether the engine does that after a save still has to be checked.

A test should pin down four cases: a new name sends the save code with no question open; a listed name sends nothing until Yes is clicked, and then sends the code exactly once with `fileName` set; No sends nothing and leaves a previously set `fileName` alone; and an empty name still sends nothing and opens no question. The only other thing needed is the `QMessageBox` include. The question is a new string for translation, and until it is translated it appears in the source language.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -114,9 +115,28 @@
         const QString name = dialog->name();
         if (name.isEmpty())
             return;
-        // Filled before start_test, which carries only the code; an empty name sends nothing.
-        m_device->fileName = name;
-        Q_EMIT start_test(code(Save));
+        const auto save = [this, name] {
+            // Filled before start_test, which carries only the code; an empty name sends nothing.
+            m_device->fileName = name;
+            Q_EMIT start_test(code(Save));
+        };
+        if (!m_device->fileList.contains(name)) {
+            save();
+            return;
+        }
+        // The list as last received has a file of this name: it is replaced only after a Yes.
+        // Any other answer, closing the question included, leaves fileName as it was.
+        auto *question = new QMessageBox(QMessageBox::Question, ui->bSave->text(), QString(),
+                                         QMessageBox::Yes | QMessageBox::No, this);
+        // Plain text, so that a name with markup characters is shown as typed.
+        question->setTextFormat(Qt::PlainText);
+        question->setText(tr("The file %1 is already on the tester. Replace it?").arg(name));
+        question->setDefaultButton(QMessageBox::No);
+        connect(question, &QDialog::finished, this, [save](int result) {
+            if (result == QMessageBox::Yes)
+                save();
+        });
+        present(question);
     });
     present(dialog);
 }
